The envelope checks for the directional maximum filters use a 7 by 7 plane with direction 0 everywhere and the bright pixel in the centre. A filter that looks further than three steps, mishandles direction 90 or wraps round at the border could still pass. The tests should pin the exact reach at directions 0 and 90, including near the image edges, because the stretch depends on these envelopes.

EnvelopePassesFollowTheDirection puts one pixel of 200 into a 7 by 7 plane of 10s, fills `dir` with 0 and expects the bright pixel to reach both ends of its row. As its own comment says, this only proves that the filter looks at least 3 pixels each way. The plane ends exactly where the third step lands, so the upper limit of the reach is never tested. The declared contract is stricter: three steps each way along or across the direction, with positions outside the image skipped.

Two other parts of that contract are also left open here. With `dir` all 0, nothing shows that direction 90 makes `ZvOrientedMax_16u` follow the column and `ZvOrientedMaxCross_16u` follow the row. With the bright pixel in the centre, a filter that computes a flat index without checking the column would probably go unnoticed too, because three steps from the middle never leave the plane.

I prefer a larger plane and a comparison of the whole output to a few more single-pixel checks. A stray 200 can appear anywhere when an index wraps, and hand-picked positions would miss some of those places. To keep the expected planes readable, I use one small helper that draws 200 around a given position, up to a number of rows and columns either side, clipped to the plane. With both extents at 0 it produces the single bright pixel, so the existing test can build its `src` the same way with the same values. Its own checks stay as they are.

An 11 by 13 plane with the bright pixel at row 5, column 6 leaves room beyond the third step on all four sides. At direction 0 the along pass must give 200 in row 5 from column 3 to column 9, and 10 at column 10. In the 7 by 7 plane, a filter taking five steps gives the same row of 200s as a correct one, whereas here it fails at column 10. At direction 90 the same pass must fill column 6 from row 2 to row 8, and the cross pass must fill the row instead.

For the border I take two opposite corners and two positions one pixel in from the sides. The position at row 1, column 11 has flat index 24, and row 2, column 0 has index 26. A filter that steps back two places from there without a bounds check reads the bright pixel and writes 200 where 10 belongs. Row 9, column 1 does the same for steps to the right. Unequal rows and columns also help to expose swapped dimensions. I stay with directions 0 and 90 because their steps fall exactly on pixels, so the expected planes follow from the contract without any assumption about rounding or about which way a slanted direction leans. Each failure message should carry the position, since the loop covers several.

@@ -105,11 +105,21 @@
     EXPECT_EQ(in, out);
 }
 
+// A plane of 10s with 200 at (cy, cx) and up to ry rows and rx columns either side of it, clipped
+// to the plane. With ry and rx both 0 it holds a single bright pixel.
+std::vector<uint16_t> BrightSpan(int32_t rows, int32_t cols, int32_t cy, int32_t cx, int32_t ry, int32_t rx) {
+    std::vector<uint16_t> img((size_t)rows * cols, 10);
+    for (int32_t y = std::max(0, cy - ry); y <= std::min(rows - 1, cy + ry); ++y)
+        for (int32_t x = std::max(0, cx - rx); x <= std::min(cols - 1, cx + rx); ++x)
+            img[(size_t)y * cols + x] = 200;
+    return img;
+}
+
 TEST(DirNorm, EnvelopePassesFollowTheDirection) {
     // One bright pixel; direction 0 spreads it along the row, cross along
     // the column.
-    std::vector<uint16_t> src(7 * 7, 10), dir(7 * 7, 0), out(7 * 7);
-    src[3 * 7 + 3] = 200;
+    const std::vector<uint16_t> src = BrightSpan(7, 7, 3, 3, 0, 0);
+    std::vector<uint16_t> dir(7 * 7, 0), out(7 * 7);
     ASSERT_EQ(ZvOrientedMax_16u(src.data(), dir.data(), 7, 7, out.data()), 0);
     // The bright pixel in the centre reaches both ends of the row, so the filter looks at least 3
     // pixels each way.
@@ -119,6 +129,29 @@
     for (int y = 0; y < 7; ++y) EXPECT_EQ(out[y * 7 + 3], 200);
     EXPECT_EQ(out[3 * 7 + 2], 10);
     EXPECT_EQ(ZvOrientedMax_16u(nullptr, dir.data(), 7, 7, out.data()), -1);
+}
+
+TEST(DirNorm, EnvelopeReachIsThreeStepsClippedAtTheBorder) {
+    const int32_t rows = 11, cols = 13;
+    const std::vector<uint16_t> dir0(rows * cols, 0), dir90(rows * cols, 90);
+    std::vector<uint16_t> out(rows * cols);
+    struct Case { int32_t y, x; };
+    // The centre leaves room beyond the third step on all sides. The rest lie at or near the
+    // border, where an unchecked column would wrap into the next or the previous row.
+    for (const Case& c : {Case{5, 6}, Case{0, 0}, Case{10, 12}, Case{1, 11}, Case{9, 1}}) {
+        const std::vector<uint16_t> src = BrightSpan(rows, cols, c.y, c.x, 0, 0);
+        const std::vector<uint16_t> in_row = BrightSpan(rows, cols, c.y, c.x, 0, 3);
+        const std::vector<uint16_t> in_col = BrightSpan(rows, cols, c.y, c.x, 3, 0);
+        ASSERT_EQ(ZvOrientedMax_16u(src.data(), dir0.data(), rows, cols, out.data()), 0);
+        EXPECT_EQ(out, in_row) << c.y << "," << c.x;
+        ASSERT_EQ(ZvOrientedMaxCross_16u(src.data(), dir0.data(), rows, cols, out.data()), 0);
+        EXPECT_EQ(out, in_col) << c.y << "," << c.x;
+        // At 90 degrees the two passes swap roles.
+        ASSERT_EQ(ZvOrientedMax_16u(src.data(), dir90.data(), rows, cols, out.data()), 0);
+        EXPECT_EQ(out, in_col) << c.y << "," << c.x;
+        ASSERT_EQ(ZvOrientedMaxCross_16u(src.data(), dir90.data(), rows, cols, out.data()), 0);
+        EXPECT_EQ(out, in_row) << c.y << "," << c.x;
+    }
 }
 
 TEST(DirNorm, RefusalsAndMemoryFailuresLeaveDst) {
